The idle limit on a file transfer misjudges slow readers. Progress is recorded only when a whole 128 KiB piece has gone out, so a reader that takes data steadily, but needs longer than the limit for one piece, is cut off as if it had stopped. The limit should count from the last moment the connection accepted any of the file's data. The check also wakes the thread ten times a second for each limited transfer, even after the connection has been shut. It should wake only when a transfer could actually be due, and rest after ending it.

The idle limit depends on two values: `m_movedAt`, the time of the last progress, and `m_patience`, the number of milliseconds that may pass without any. `ticked` compares the time since `m_movedAt` with `m_patience` and calls `end` once the limit is reached. The comparison is correct, but `m_movedAt` is too coarse, and the check runs far more often than it needs to.

The coarseness comes from the signal. `m_movedAt` is refreshed in `wrote`, which is connected to "wrote-chunk", and libsoup emits that signal when a complete chunk has been written. A chunk here is one piece of up to `pieceSize`, which is 128 KiB. While a piece is partly written, nothing records that the reader is still taking data. The header describes `movedAt()` as the time when something of the transfer was last taken, so the present value falls short of that meaning.

An example shows the effect. With a patience of 30000 and a reader that takes about 3 KiB per second, one full piece needs roughly 43 seconds. If `m_movedAt` is 1000 when the piece starts, it is still 1000 at time 31000, and the first tick from then on shuts the socket, although some 90 KiB have been taken in the meantime. That reader is slow but not idle, and such a limit should not hit it.

libsoup already offers the finer signal. "wrote-body-data" is emitted for each portion of the body that is written, including a part of a chunk, and passes the portion's size as a `guint`. Setting `m_movedAt` there makes it follow real progress. The last portion of a piece is reported before "wrote-chunk", so `wrote` no longer has to take the time itself and can do the one thing left to it, which is to queue the next piece. Shrinking `pieceSize` instead would only move the threshold, and it would cost more reads and more signals for fast readers.

The handler has to write a private member, and I want to leave the class declaration alone. A captureless lambda inside `begin`, which is itself a member, has that access, and `begin` already uses one for the destroy function. I give it an explicit function pointer type, because `G_CALLBACK` is a cast that cannot convert a lambda directly, and the type also spells out the signature that the signal expects.

The second problem is the polling. `endWhenIdle` creates a timeout source with an interval of 100 milliseconds, and `ticked` always returns `G_SOURCE_CONTINUE`. A patience of 30 seconds therefore means about 300 wakeups for each period in which nothing needs doing. After `end` the condition stays true, so each further tick shuts the same socket again until the message goes away. The earliest moment at which a transfer can be due is known exactly, namely `m_movedAt + m_patience`, so the source can simply sleep until then.

A plain GLib timeout does not fit that well, because its own dispatch sets the next expiry from the fixed interval whenever the callback asks to continue. I could create a fresh timeout for each remaining span, but a small source type driven by `g_source_set_ready_time` lets one source serve the whole transfer. It needs only a dispatch function that runs the callback. The ready time is in microseconds of the same clock that `monotonicTime` reads in milliseconds, so one helper does the multiplication. Since `monotonicTime` rounds down to whole milliseconds and the deadline is itself a whole millisecond, a wakeup at the deadline always finds the deadline reached.

Progress does not have to touch the source at all. It only pushes the deadline further away, so the source may wake at the old one, compute the new one and go back to sleep. In the example, if the latest portion went out at 30400, the wakeup at 31000 finds a deadline of 60400 and waits for that. If nothing was taken after 1000, the same wakeup ends the transfer at once, rather than at whichever tick comes next. A busy transfer costs about one wakeup per patience period at most.

A ready time that lies in the past keeps a source permanently ready, so each path through `ticked` must set a new one. The waiting path sets the new deadline. The ending path goes through `end`, which I let put the source to rest with a ready time of -1. That also covers an `end` called from elsewhere while the limit is running. `end` can run before any limit exists, so it has to check `m_ticks` first.

`FileHost` calls `endWhenIdle` with its patience, and that call keeps its meaning. If the transfer has already been idle for longer than the patience, the deadline is in the past and the main loop dispatches the source on its next turn, not inside the call. A further call changes the patience and moves the deadline of the existing source. Callers of `movedAt()` get a more recent time than before while a piece is partly written, which matches its description better. One consequence is intended: this remains a limit on idleness, not a minimum speed, so a very slow reader may keep its connection.

A test should pin down both sides of the limit. A reader that stops taking data has to lose its connection once the patience has passed, and not before. A reader that keeps taking small amounts, slowly enough that one piece outlasts the patience, has to receive the whole range. That second test needs a range well above the socket buffers, because data that the system has buffered already counts as written, and a small file would pass even with the present behaviour.

@@ -15,7 +15,23 @@
 // Only one piece is appended at a time and the next waits for "wrote-chunk", so a transfer holds
 // at most about 128 KiB of the file in memory.
 constexpr qint64 pieceSize = 128 * 1024; // bytes
-constexpr guint transferInterval = 100; // milliseconds
+// As a source's ready time: it rests until it is given another one.
+constexpr gint64 noDeadline = -1;
+
+// A source that is dispatched when its ready time has come, and by nothing else. Its callback has
+// to set another ready time, or the source stays ready.
+gboolean dispatchDeadline(GSource *, GSourceFunc callback, void *data)
+{
+    return callback(data);
+}
+
+GSourceFuncs deadlineFunctions = { nullptr, nullptr, dispatchDeadline, nullptr, nullptr, nullptr };
+
+// The moment is in milliseconds of monotonicTime(); GLib counts the same clock in microseconds.
+void setDeadline(GSource *source, qint64 moment)
+{
+    g_source_set_ready_time(source, moment * 1000);
+}
 } // namespace
 
 void FileTransfer::begin(SoupServerMessage *message, std::shared_ptr<const OpenFile> file,
@@ -26,6 +42,13 @@
     auto *self = new FileTransfer(message, std::move(file), part, std::move(group));
     g_object_set_data_full(
         G_OBJECT(message), transferMark, self, [](void *data) { delete static_cast<FileTransfer *>(data); });
+    // "wrote-chunk" waits for a whole piece, which a slow reader may take long for.
+    // "wrote-body-data" comes with every portion of it that goes out, the last one included, so
+    // this is what tells that the reader is still there.
+    void (*const took)(SoupServerMessage *, guint, void *) = [](SoupServerMessage *, guint, void *data) {
+        static_cast<FileTransfer *>(data)->m_movedAt = monotonicTime();
+    };
+    g_signal_connect(message, "wrote-body-data", G_CALLBACK(took), self);
     g_signal_connect(message, "wrote-chunk", G_CALLBACK(wrote), self);
     // The first piece is queued at once; each later one follows a written chunk.
     self->sendNext();
@@ -57,9 +80,8 @@
 
 void FileTransfer::wrote(SoupServerMessage *, void *self)
 {
-    auto *transfer = static_cast<FileTransfer *>(self);
-    transfer->m_movedAt = monotonicTime();
-    transfer->sendNext();
+    // The piece's last portion has already set m_movedAt.
+    static_cast<FileTransfer *>(self)->sendNext();
 }
 
 void FileTransfer::sendNext()
@@ -87,22 +109,33 @@
     // Only the socket is shut, in both directions; the transfer itself lives on until its message
     // frees it.
     g_socket_shutdown(m_socket.get(), TRUE, TRUE, nullptr);
+    // There is nothing left to wait for.
+    if (m_ticks)
+        g_source_set_ready_time(m_ticks.get(), noDeadline);
 }
 
 void FileTransfer::endWhenIdle(int patience)
 {
     m_patience = patience;
-    m_ticks.reset(g_timeout_source_new(transferInterval));
-    g_source_set_callback(m_ticks.get(), ticked, this, nullptr);
-    g_source_attach(m_ticks.get(), g_main_context_get_thread_default());
+    // One source serves the transfer from here on; a further call only moves its deadline.
+    if (!m_ticks) {
+        m_ticks.reset(g_source_new(&deadlineFunctions, sizeof(GSource)));
+        g_source_set_callback(m_ticks.get(), ticked, this, nullptr);
+        g_source_attach(m_ticks.get(), g_main_context_get_thread_default());
+    }
+    // This may be in the past already; then the main loop dispatches the source on its next turn.
+    setDeadline(m_ticks.get(), m_movedAt + m_patience);
 }
 
 int FileTransfer::ticked(void *self)
 {
     auto *transfer = static_cast<FileTransfer *>(self);
-    // With patience 30000 and m_movedAt 1000, the first tick at or after 31000 ends it; the source
-    // keeps ticking, so end may be called again on later ticks.
-    if (monotonicTime() - transfer->m_movedAt >= transfer->m_patience)
-        transfer->end();
+    // With patience 30000 and m_movedAt 1000, this is 31000. If something was taken after the
+    // source was set, m_movedAt has grown, and the source waits again until the later deadline.
+    const qint64 deadline = transfer->m_movedAt + transfer->m_patience;
+    if (monotonicTime() >= deadline)
+        transfer->end(); // puts the source to rest
+    else
+        setDeadline(transfer->m_ticks.get(), deadline);
     return G_SOURCE_CONTINUE;
 }
